The sight tests repeat what they should state once. The rule for when a guard watches is written twice, so a change to the rule could reach one copy and miss the other. The hero's path into the guard's sight and the name of the alert mark are also repeated, and the chase state is a bare number. When the comparison of the cells beside a guard fails, the message gives neither the level nor the frame. Please state each of these once and have every per-frame comparison report level and frame, without weakening any check or renaming a test.

The rule these tests rely on is that a guard's cells count only while its state is kPatrol and it is not frozen. The present code spells that condition out in watchedCells, where it guards two inserts into the set. It spells it out again as the local watching in the frame loop, where it chooses between a copied line and an empty vector. Both copies agree today, but nothing keeps them in agreement. If the rule gains a further condition, one comparison can follow it while the other still expects the old cells.

I want one function that takes a guard and one of its two lines and returns the cells that count, which is an empty vector when the guard does not watch. The frame loop can then compare sightCellsOf directly with that result for sight and for sides. watchedCells can collect the same results into its set, which still removes the cells that several lines share. The locals watching, ahead and beside are then unnecessary.

GameBattleLayer already offers guardWatches, and calling it would be shorter. I decide against it, because sightCellsOf is the level's own answer and probably rests on that same function. The expected value would then come from the code under test, and a wrong guardWatches could pass unnoticed. Deriving the expectation from state and frozen keeps the test independent, and a comment on the helper should say so, since the shortcut is tempting.

Two inputs show that the expectation does not move. Take a patrolling guard that is not frozen, with sight holding 20 and 21 and sides holding 10. At present ahead is {20, 21}, beside is {10}, and watchedCells counts 3. With the helper the two vectors are the same and the count is again 3. If that guard is frozen, the present lines expect two empty vectors and it adds nothing to the set. The helper returns an empty vector for each line, so the outcome is identical.

The failure messages need attention in the same loop. The comparisons for sight and for the lit count each stream the level and the frame, but the one for sides streams nothing. With three levels of 600 frames each, a failure there does not say where to look. A single SCOPED_TRACE at the top of the frame's body covers all three comparisons, so the text is written once and the sides comparison gains it. The text then appears as a trace under the failure instead of after it, which is fine for a reader. Building one short string per frame is a negligible cost for a test that runs whole game frames.

The drag over 39, 30 and 21 is typed out in the level 6 branch and again in the alert test. It is the path that brings the hero into the row the level 6 guard faces, and the bare numbers do not say that. A named constant with a short comment does. I keep it as a constant at file scope rather than putting begin and drag into a new fixture class, because a different fixture would change the names the tests run under.

The alert test looks up the child named "alert" twice, and the second lookup expects nullptr. That is the risky kind of repetition: if the second string were mistyped as "alrt", the lookup would return nullptr and the check would pass without proving that the mark has gone. A small lambda used for both lookups closes this, because a wrong name would already fail the ASSERT_NE before the 90 frames run. The lookup has to happen afresh each time, so I use a lambda and not a stored pointer, which could be left dangling once the mark is removed.

In the same test the wait compares the guard's state with 1, which is rules::Guard::kChase, so the enumerator replaces the number with no change in value. No new case is needed, since this is the tests' own code. What must hold is that each existing comparison remains, with the same 600 frames per level, the same wait limit of 2 seconds and the same 90 frames before the mark must be gone.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Level 6: the hero's path from 39 up to 21, into the sight of the guard at 19.
+const std::vector<int> kPathIntoSight = {39, 30, 21};
+
+// The cells of one of a guard's lines (`sight` or `sides`) that count under the rules: none unless
+// it patrols and is not frozen. Worked out here and not with the level's own guardWatches, so that
+// the level is not compared with itself.
+std::vector<int> watchedOn(const rules::Guard& g, const rules::CellLine& line) {
+    if (g.state != rules::Guard::kPatrol || g.frozen)
+        return {};
+    return std::vector<int>(line.begin(), line.end());
+}
+
 // The distinct cells the guards watch under the rules, as the level must light them.
 int watchedCells(const rules::LevelState& s) {
     std::set<int> cells;
     for (const rules::Guard& g : s.guards)
-        if (g.state == rules::Guard::kPatrol && !g.frozen) {
-            cells.insert(g.sight.begin(), g.sight.end());
-            cells.insert(g.sides.begin(), g.sides.end());
+        for (const rules::CellLine* line : {&g.sight, &g.sides}) {
+            const std::vector<int> watched = watchedOn(g, *line);
+            cells.insert(watched.begin(), watched.end());
         }
     return static_cast<int>(cells.size());
 }
@@ -24,19 +36,15 @@
     for (int level : {2, 5, 6}) {
         begin(level);
         if (level == 6)
-            drag({39, 30, 21});
+            drag(kPathIntoSight);
         for (int f = 0; f < 600; ++f) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", frame " << f);
             frames(1);
             for (const rules::Guard& g : battle->state.guards) {
-                const bool watching = g.state == rules::Guard::kPatrol && !g.frozen;
-                const std::vector<int> ahead(g.sight.begin(), g.sight.end());
-                const std::vector<int> beside(g.sides.begin(), g.sides.end());
-                ASSERT_EQ(GameBattleLayer::sightCellsOf(g, false), watching ? ahead : std::vector<int>{})
-                    << "level " << level << ", frame " << f;
-                ASSERT_EQ(GameBattleLayer::sightCellsOf(g, true), watching ? beside : std::vector<int>{});
+                ASSERT_EQ(GameBattleLayer::sightCellsOf(g, false), watchedOn(g, g.sight));
+                ASSERT_EQ(GameBattleLayer::sightCellsOf(g, true), watchedOn(g, g.sides));
             }
-            ASSERT_EQ(battle->litSightCells(), watchedCells(battle->state))
-                << "level " << level << ", frame " << f;
+            ASSERT_EQ(battle->litSightCells(), watchedCells(battle->state));
         }
         if (level == 5) { // the box on 39 ends the second guard's sight
             const rules::Guard& g = battle->state.guards[1];
@@ -69,12 +77,12 @@
 
 TEST_F(GuardLevels, AGuardThatSeesTheHeroShowsAMarkBeforeItRuns) {
     begin(6);
-    drag({39, 30, 21});
-    ASSERT_TRUE(harness->until([this] { return battle->state.guards[0].state == 1; }, 2));
+    drag(kPathIntoSight);
+    ASSERT_TRUE(harness->until([this] { return battle->state.guards[0].state == rules::Guard::kChase; }, 2));
     EXPECT_EQ(battle->spottedCount, 1);
-    engine::Node* mark = battle->getChildByName("alert");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_GT(mark->getPositionY(), guard()->getPositionY());
+    const auto mark = [this] { return battle->getChildByName("alert"); };
+    ASSERT_NE(mark(), nullptr);
+    EXPECT_GT(mark()->getPositionY(), guard()->getPositionY());
     frames(90); // it goes once it has been seen
-    EXPECT_EQ(battle->getChildByName("alert"), nullptr);
+    EXPECT_EQ(mark(), nullptr);
 }
